check_declarations reports an undeclared dependence poorly when a PDF leaves out more than one shape parameter. It names a single parameter even when its outputs have already shown several, so the user corrects the declaration one failed fit at a time. When the column used by the fit differs from a fresh one, it blames the first undeclared parameter that has moved, which may have no effect on the PDF. The error should name each parameter the check has shown to matter, and say so when it cannot tell which one is responsible. The message for a single parameter should stay as it is.

check_declarations works through the PDFs one at a time and skips those that declare nothing or compute their own derivatives. For each remaining PDF it keeps a copy of the column the fit used at x, if one is held, together with the bits of the point where that column was computed. It then asks the PDF with each undeclared parameter moved a little, and finally asks it at x. The comparisons come after that, and the trouble lies in how they turn what they see into a message.

The first comparison is between used and fresh. If their bits differ, the code walks the shape parameters in order and returns an error for the first undeclared one whose current value differs from used_at. That condition only says the parameter has moved since the column was computed. It does not say the PDF reacts to it. With two or more undeclared parameters that have both moved, which is probably the normal state after a fit, the name given is decided by parameter order.

Take PDF 0, which declares "mu" but also uses "b", in a fit with shape parameters "mu", "a" and "b". Suppose its column was computed at a = 0.3 and b = 1.0, and the fit ends at a = 0.35 and b = 1.2 with the same bits for mu. The used column differs from the fresh one because of b, yet the present loop reaches a first, sees 0.35 against 0.3, and reports that PDF 0 depends on shape parameter "a". The user adds "a" to the declaration, and the real fault is still there.

The second comparison has better evidence, because each entry of moved_columns differs from x in one parameter only. Here the code returns at the first entry that differs. If PDF 0 uses both "a" and "b" and no stale column is involved, the message names "a" alone, even though the column for "b" has already been computed and would show the same fault. The user then has to run another fit to learn about "b".

So I reverse the order of the two comparisons and collect instead of returning early. The single-parameter moves are looked at first, and every index whose column is not bit-identical to fresh goes into found. In the first example this alone gives the right answer, provided the PDF responds smoothly to b: the move of a leaves the output unchanged, the move of b does not, and the message names "b". In the second example, found holds both and the message names "a" and "b".

The comparison with the used column still has to stay, because it catches something the small moves can miss. A PDF with a jump in b at 1.1 gives identical values on both sides of a small step around 1.2, while the column from b = 1.0 is different. When used and fresh disagree, I therefore take as suspects the undeclared parameters that have moved since used_at, leaving out those already in found. The declared parameters need no attention here: held_column returns a column only when a load at x would use it again, which requires the declared values to match bit for bit.

With exactly one suspect and nothing found, that parameter is the only difference between the two points. It is named directly, with no further call of the PDF, as happens today. With more suspects I ask the PDF again for each one, setting that parameter alone to its value in used_at while the others stay at x. In the jump example, a back at 0.3 gives the same bits as fresh, b back at 1.0 does not, and so "b" is reported.

It would be simpler to list every suspect and let the user sort it out, but that would repeat the present mistake in a longer message. The extra calls only happen after the used column has already disagreed with the fresh one, so a PDF that declares itself correctly and is deterministic is asked exactly as often as now. I also considered probing more points for each undeclared parameter before comparing anything. That would make each honest fit pay for better wording in a failing one.

There is one case where separate questions do not settle it. A PDF may react only when a and b are both back at their old values, for instance a jump that needs a below 0.32 and b below 1.1 together. Neither single change then alters the output, although the two columns differ. Naming one parameter there would be a guess, so the message says that the PDF depends on at least one of the shape parameters "a" and "b". A PDF that does not return the same values for the same input can end up there too, and the cautious wording suits it better than a definite name.

The extra question can also fail. Each value put back is one at which the PDF's last column was computed, but the combination with the current values of the others may be new to it. If it returns a PDF-evaluation error there, having just passed its checks at x with only that parameter different, the failure itself shows the dependence, so I count the parameter as found. Returning that error instead would hide the declaration problem that is reported today. An error for which stops_fit() is true, or one of another kind, is passed on unchanged, because a request to stop must end the fit.

The calls also affect which column is at hand afterwards. The existing comments say that the call at x comes last so that the held column is the one at x. That remains true when the check passes, but after an extra question it no longer holds. The function then always returns an error, and fresh_column gives up the previous column before asking, so no stale column can be mistaken for the one at x. I reword both comments to state the condition. fresh and used are owned copies, so later calls to the PDF cannot alter what I compare against.

Moving one parameter, asking and restoring it is now needed in two places, so it becomes a small local function used by the existing probe as well. The error text goes into a helper beside the other file-local functions. For one parameter it produces exactly the present sentence, because callers or tests may compare it. Only the messages for several parameters are new. I sort found before building the message, so the names appear in shape-parameter order whichever comparison found them.

I keep the rule that the first PDF that fails ends the check. The header promises an error for the first PDF that differs, and fit_runs.cc only needs to know whether the check at best.position failed. The error kind also stays a PDF-evaluation error, so code that branches on it sees no difference.

Tests should pin the two-parameter message, and the case where a and b have both moved but only b matters, which must name "b" alone. A PDF with a distant jump should cover the repeated questions, and a joint condition should cover the cautious wording. I would add a PDF that fails at the restored value and expect the declaration error. Finally, a correctly declared PDF with a call counter should show that the passing path asks no more often than before.

@@ -30,6 +30,30 @@
 namespace tarnwex {
 
 namespace {
+
+// The names at `indices`, quoted and in that order, the way a sentence lists them: one name
+// alone, two joined by "and", more separated by commas with "and" before the last.
+std::string listed_names(const std::vector<std::string>& names,
+                         std::span<const std::size_t> indices) {
+  std::string text;
+  for (std::size_t m = 0; m < indices.size(); ++m) {
+    if (m != 0) text += m + 1 == indices.size() ? " and " : ", ";
+    text += quoted_name(names[indices[m]]);
+  }
+  return text;
+}
+
+// The error for PDF k, which depends on the parameters at `indices` without declaring them. With
+// `each` false it is only known to depend on at least one of them.
+SPlotError undeclared_dependence(std::size_t k, const std::vector<std::string>& names,
+                                 std::span<const std::size_t> indices, bool each = true) {
+  std::string which = "shape parameter ";
+  if (indices.size() > 1) {
+    which = each ? "shape parameters " : "at least one of the shape parameters ";
+  }
+  return SPlotError::pdf_evaluation("PDF " + std::to_string(k) + " depends on " + which +
+                                    listed_names(names, indices) + ", which it does not declare");
+}
 
 // Which shape parameters, by index, each PDF declares; a name that is not a
 // shape parameter was refused by the input validation.
@@ -53,6 +77,20 @@
     declared.emplace_back(std::move(indices));
   }
   return DeclaredDependence(std::move(declared), names.size());
+}
+
+// The parameters PDF k does not declare whose value at `point` is not, bit for bit, the one in
+// `used_at`, in parameter order.
+std::vector<std::size_t> undeclared_moves(const DeclaredDependence& dependence, std::size_t k,
+                                          std::span<const double> point,
+                                          std::span<const std::uint64_t> used_at) {
+  std::vector<std::size_t> moves;
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    if (!dependence.depends(k, i) && std::bit_cast<std::uint64_t>(point[i]) != used_at[i]) {
+      moves.push_back(i);
+    }
+  }
+  return moves;
 }
 
 // Compares raw bits, not values: 0.0 and -0.0 differ here, while two NaNs with identical bits
@@ -503,11 +541,13 @@
   if (shape_values.size() != parameter_slots_.size()) return {};
   const DeclaredDependence& dependence = values_.dependence();
   std::vector<double> moved(shape_values.begin(), shape_values.end());
-  auto undeclared = [&](std::size_t k, std::size_t i) {
-    return SPlotError::pdf_evaluation("PDF " + std::to_string(k) +
-                                      " depends on shape parameter " +
-                                      quoted_name(shape_parameter_names_[i]) +
-                                      ", which it does not declare");
+  // PDF k's output with parameter i alone set to `value` and the others as at x; `moved` is back
+  // at x afterwards.
+  auto ask_with = [&](std::size_t k, std::size_t i, double value) {
+    moved[i] = value;
+    auto column = values_.fresh_column(k, parameters_at(moved));
+    moved[i] = shape_values[i];
+    return column;
   };
   for (std::size_t k = 0; k < n_components_; ++k) {
     // A PDF that computes its own derivatives knows what it depends on.
@@ -518,7 +558,7 @@
     const std::vector<std::uint64_t> used_at(dependence.last_point(k).begin(),
                                              dependence.last_point(k).end());
     // Its output with each undeclared parameter moved, then at x itself,
-    // last, so that the column at hand afterwards is the one at x.
+    // last, so that the column at hand after a check that passes is the one at x.
     std::vector<std::pair<std::size_t, std::vector<double>>> moved_columns;
     for (std::size_t i = 0; i < shape_values.size(); ++i) {
       if (dependence.depends(k, i)) continue;
@@ -526,27 +566,52 @@
       // Only the first offset is used: one moved point per undeclared parameter.
       const StencilPoints points = stencil_points(shape_values[i], step, shape_bounds_[i], 1, step, 1);
       if (points.offsets.empty()) continue;  // a box that holds no other point
-      moved[i] = shape_values[i] + points.offsets.front();
-      auto other = values_.fresh_column(k, parameters_at(moved));
-      moved[i] = shape_values[i];
+      auto other = ask_with(k, i, shape_values[i] + points.offsets.front());
       if (!other) return std::unexpected(std::move(other.error()));
       moved_columns.emplace_back(i, std::move(*other));
     }
-    // Computed last, so the column held for this PDF afterwards is the one at x.
+    // Computed last, so the column held for a PDF that passes is the one at x. The PDF is asked
+    // again below only on the way to an error.
     auto fresh = values_.fresh_column(k, parameters_at(shape_values), shape_values);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    // When the column the fit used differs from the fresh one, the blame goes to the first
-    // undeclared parameter whose value differs from where that column was computed.
+    // Any output that changes when only an undeclared parameter moves names that parameter.
+    std::vector<std::size_t> found;
+    for (const auto& [i, column] : moved_columns) {
+      if (!same_bits(column, *fresh)) found.push_back(i);
+    }
+    // The column the fit used can show a dependence that the small moves miss, such as a jump
+    // further away. The suspects are the undeclared parameters that have moved since that column
+    // was computed and are not found yet.
     if (used && !same_bits(*used, *fresh)) {
-      for (std::size_t i = 0; i < shape_values.size(); ++i) {
-        if (!dependence.depends(k, i) && std::bit_cast<std::uint64_t>(shape_values[i]) != used_at[i]) {
-          return std::unexpected(undeclared(k, i));
+      std::vector<std::size_t> suspects = undeclared_moves(dependence, k, shape_values, used_at);
+      std::erase_if(suspects, [&](std::size_t i) {
+        return std::ranges::find(found, i) != found.end();
+      });
+      if (found.empty() && suspects.size() == 1) {
+        // Nothing else differs between the two points, so the PDF need not be asked again.
+        found = suspects;
+      } else {
+        // Each suspect alone goes back to the value it had for the used column.
+        for (const std::size_t i : suspects) {
+          auto former = ask_with(k, i, std::bit_cast<double>(used_at[i]));
+          // The PDF passed its checks at x, so failing them with only parameter i changed shows
+          // a dependence too. Any other error, or one that stops the fit, is passed on.
+          if (!former && (former.error().stops_fit() ||
+                          former.error().kind() != SPlotError::Kind::PdfEvaluation)) {
+            return std::unexpected(std::move(former.error()));
+          }
+          if (!former || !same_bits(*former, *fresh)) found.push_back(i);
         }
       }
-    }
-    for (const auto& [i, column] : moved_columns) {
-      // Any output that changes when only an undeclared parameter moves names that parameter.
-      if (!same_bits(column, *fresh)) return std::unexpected(undeclared(k, i));
+      // No suspect changes the output alone, so the error does not claim to know which it is.
+      if (found.empty() && !suspects.empty()) {
+        return std::unexpected(
+            undeclared_dependence(k, shape_parameter_names_, suspects, /*each=*/false));
+      }
+    }
+    if (!found.empty()) {
+      std::ranges::sort(found);
+      return std::unexpected(undeclared_dependence(k, shape_parameter_names_, found));
     }
   }
   return {};
